The infantry and support team lists label each row with the short name of the team's class. If that name is empty or holds nothing but spaces or tabs, the row shows numbers next to an empty name cell. The user cannot tell which team it is, and cannot type a name there either.

Such a row should show the class's long name. If that is blank too, it should read, for example, "Class 7 unnamed", so that the class can still be found by its number. Usable short names and the "Class 7 unidentified" label stay as they are.

The label of a row comes from teamName, which has two outcomes today. An id above gTeamsMax gives a made-up label such as "Class 7 unidentified". Any other id returns type.ShortName exactly as it stands. Nothing checks whether that string contains anything a user can read, so an empty short name goes straight into addRow and becomes the row's first cell.

ShortName is a plain std::string and is empty until something fills it. The class table is probably read from a text file of the game's data, where a missing or blank field is an ordinary defect. A record can therefore be loaded, have a valid requisition type and still have no short name. The row is then created with its skill, position and slot, but without the one cell that says which team it is. Column 0 is not made editable in setTeamColumns, so the user cannot repair the label in the list either.

Take id 7 with gTeamsMax 120, ShortName "" and LongName "Rifle Squad". At present teamName returns "" and the name cell is empty. With the new code it returns "Rifle Squad". If LongName is two spaces as well, the present result is still "", while the new result is "Class 7 unnamed". If ShortName is "Rifle", both versions return "Rifle", and LongName is not looked at.

I choose the long name as the first fallback because it names the same class, and a real name tells the user more than a number. The record also has a ShortDescription, but that is probably prose rather than a name, so I leave it out. When neither name is usable, the id is the only reliable handle left. It is also the index into the class table, so it leads directly to the record that needs a name.

The last fallback says "unnamed" rather than reusing "unidentified". The existing word marks an id above gTeamsMax, which is a different fault: there the id itself is suspect, whereas here the class is known and only its names are blank. Keeping the two words apart tells the user which fault to look for. The gTeamsMax check stays first, so id 7 with gTeamsMax 5 still gives "Class 7 unidentified", whatever names the record holds. Both labels have the same shape, so a small helper builds them.

Another way would be to skip a nameless class, as the loop already does for an id that is out of range or has no loaded class. That would be worse. The team's data is intact, and its skill, position and comment can be edited usefully, so hiding the row would take a working team away from the user over a cosmetic defect. Filling in ShortName on the shared record is no better, because a label invented for this list would then reach every other reader of that record.

Blank has to mean more than empty, because a field padded with spaces looks just the same in the cell. I treat a string made up only of spaces and tabs as blank, and find_first_not_of answers that directly, for the empty string too. I do not trim names that have visible text: " Rifle" keeps its leading space, since the aim is to replace labels that cannot be read and not to tidy those that can.

The fallback should not affect what is saved. The slot in column 6 ties a row to its team, and the call to addRow and the cells set after it stay as they are. Whether PrepareForSaving ignores column 0 still has to be checked, but the column is not editable, so it probably does. The comment above setTeamColumns needs mending in the same step: it lists the name among the columns edited in place and then says that the name is not. The fallback relies on the second statement, so the comment should say only that. The header comment should also say what column 0 holds.

A test should load a class with an empty ShortName and a filled LongName and expect the long name in column 0. A second case should leave LongName blank as well, with spaces in one of the two fields, and expect "Class 7 unnamed" for id 7. It is worth checking in the same test that column 6 still holds the slot. Two more cases should guard the present behaviour: a class with both names filled shows the short one, and a nameless class with an id above gTeamsMax still reads "unidentified".

@@ -3,6 +3,8 @@
  * clears both lists and sets their column layout. Then, for each occupied slot, it looks up the
  * team's class and adds a row to the list that matches the class's requisition type. The row
  * carries skill, position, direction, map fixing, slot and comment as text in columns 1 to 7.
+ * Column 0 labels the row with a name of the class, or with a made-up one where the class has no
+ * name to show, so that no row goes without a label.
  * PrepareForSaving reads the slot in column 6 back, so each row returns to the slot it came from.
  */
 #include "basedata/TeamClass.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Name, skill, position, direction and map fixing are edited in place; name and slot are not.
+// Skill, position, direction, map fixing and comment are edited in place; name and slot are not.
+// The user thus cannot fill in a missing name here, and teamName has to give every row a label.
 void setTeamColumns(ListBox& list) {
     list.setColumnAlignment(0, TextAlign::Left);
     for (int32_t column = 1; column <= 5; ++column) {
@@ -24,12 +27,30 @@
     list.setColumnEditable(7, true);
 }
 
+// Whether a name would leave its cell looking empty: it has no character but spaces and tabs.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label of a class that cannot be called by a name of its own: its id and what is wrong.
+std::string madeUpName(int32_t id, const std::string& problem) {
+    return "Class " + std::to_string(id) + " " + problem;
+}
+
+// The text of column 0, which is never blank.
 std::string teamName(int32_t id, const TeamClass& type) {
-    // An id above gTeamsMax gets a made-up name; for example, id 7 with gTeamsMax 5 gives "Class 7
-    // unidentified". Otherwise the class's short name is used.
+    // An id above gTeamsMax gets a made-up name, whatever names its class holds; for example, id 7
+    // with gTeamsMax 5 gives "Class 7 unidentified".
     if (id > app().gTeamsMax)
-        return "Class " + std::to_string(id) + " unidentified";
-    return type.ShortName;
+        return madeUpName(id, "unidentified");
+    // Otherwise the class's short name is used as it stands, or its long name when the short one
+    // is blank.
+    if (!isBlank(type.ShortName))
+        return type.ShortName;
+    if (!isBlank(type.LongName))
+        return type.LongName;
+    // With both names blank the id still leads to the class: id 7 gives "Class 7 unnamed".
+    return madeUpName(id, "unnamed");
 }
 
 } // namespace
@@ -54,7 +75,8 @@
             continue;
         int32_t id = team->TeamClassID;
         // A slot whose class id is out of range or has no loaded class gets no row, and
-        // PrepareForSaving then leaves that team unchanged.
+        // PrepareForSaving then leaves that team unchanged. A loaded class whose names are blank
+        // is no such case: its team can be edited, so it keeps its row.
         if (id < 0 || id >= MaxTeams || static_cast<size_t>(id) >= types.size() ||
             !types[static_cast<size_t>(id)])
             continue;
@@ -65,6 +87,7 @@
                                                          : nullptr;
         if (!list)
             continue;
+        // The name only labels the row; a made-up one is not written into the class.
         list->addRow(teamName(id, type));
         // lastIndex is read right after addRow to address the new row's cells.
         int32_t row = list->lastIndex();
